The start-up benchmark can vary the number of cache entries with --entries=N, but it always builds a home in which every entry has an installed component. A studio's cache can also hold many entries whose component is gone, and the cost of that case cannot be measured today. Add an --installed=N option that says how many of the entries have a registered component. Figures from such a run must say so in their names, so they are not mistaken for the usual ones. A malformed N, or one above the entry count, must stop the run with a message. Without the option nothing changes.

The Homes constructor builds the home that the benchmark measures. It turns gEntries into a string and passes that string twice to the AUV_MAKE_BENCH_HOME process, followed by "100". The header comment says what the repetition means: every component is installed. The size of the cache and the number of installed components are therefore locked together, and changing --entries moves both at once.

That hides a useful distinction. Start-up probably does work that grows with the cache file and other work that grows with the registered components, and a single knob cannot tell the two apart. The benchmark support code already treats them as separate values: StudioShape has entries and installed as distinct fields, followed by componentsPerBundle. The generator's arguments appear to follow the same order, so its third argument should be the installed count. This still has to be checked against the generator's own argument handling before I rely on it.

I want the new count to be optional in the type as well as on the command line, so I keep it in a std::optional<std::size_t> called gInstalled beside gEntries. An unset value means all entries, and the constructor resolves that with value_or(gEntries). A plain number defaulting to 20000 would be wrong as soon as someone passes --entries=1000 alone. Using zero to mean "all" would also rule out a case worth measuring, namely a cache with no installed component at all.

The option has to be parsed in this file. PairOptions holds only pairs and only, and bench::initialize takes out only --entries, while both are shared with other benchmarks that have no use for an installed count. I follow the convention those helpers document: takeInstalledOption removes its own argument and leaves the others in order. It runs before bench::initialize, because the remaining arguments probably go on to Google Benchmark, which should not be handed a flag it does not know.

For the value I use std::from_chars and require that it consumes the whole text. With --installed=12x the conversion stops at the x, the end pointer differs from the end of the argument, and the run exits with "--installed=12x is not a count". An empty value, a minus sign and a number too large for std::size_t are refused in the same way. A strtoull call would need separate checks for several of these, and it would silently turn a negative number into a huge one.

The comparison with the entry count has to wait until bench::initialize has filled gEntries, so it sits in main directly after that call and before homes() builds anything. With --entries=1000 --installed=5000 the run prints "--installed=5000 is more than the 1000 entries" and returns 1. Clamping to 1000 would also be possible, but the user would then get figures for a shape they did not ask for. A count equal to the number of entries is accepted and gives the generator the same arguments as leaving the option out.

The figure names need the count too, because the RATIO lines are gathered into one table and two runs at the same size would otherwise look identical. Today a run with --entries=20000 passes 20000, 20000 and 100 to the generator, and its names end in " at 20000". With --entries=20000 --installed=500 the generator receives 20000, 500 and 100, and the names end in " at 20000, 500 installed". Appending the count after the size means an --only text that matches today's names still matches the longer ones. The goal texts such as "<= 1.2" stay as they are, so a reader should remember that they were written with every component installed in mind.

A check should pin down that a run without the option still passes the entry count twice and keeps its present names. It should also cover --installed=0, a count equal to the entries, a count one above them, and a malformed value. The zero case deserves a real run, since the generator then probably writes no bundles and the start-up probe must still reach idle. The header comment needs rewording as well, because its claim that every component is installed becomes only the default.

@@ -1,5 +1,6 @@
-// Start-up to idle at one size (--entries=N, every component installed; --pairs=N; --only=TEXT
-// runs the figures whose name holds TEXT), as whole processes run in turns with their references: the utility
+// Start-up to idle at one size (--entries=N, every component installed unless --installed=N says
+// how many are; --pairs=N; --only=TEXT runs the figures whose name holds TEXT), as whole processes
+// run in turns with their references: the utility
 // with a matching checksum and with one that does not match (the table is wiped and saved), against expat
 // tokenising the same file alone, the bare libplist read, cat + md5sum (the floor), a bare Qt app showing an
 // empty tree view (the fixed cost), and Python's plistlib loading and writing it. Each run's peak memory
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
 namespace fs = std::filesystem;
 
 std::size_t gEntries = 20000;
+std::optional<std::size_t> gInstalled;  // of them, how many have a registered component; unset: all
+
+// Takes --installed=N out of the arguments, leaving the others in order; a value that is not a
+// count ends the run.
+void takeInstalledOption(int& argc, char** argv)
+{
+    const char* const option = "--installed=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argv[i] + std::strlen(argv[i]);
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(argv[i] + length, last, count);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "%s is not a count\n", argv[i]);
+            std::exit(1);
+        }
+        gInstalled = count;
+    }
+    argc = kept;
+}
 
 long runProcess(const std::vector<std::string>& argv, const std::string& home);
 
@@ -52,7 +80,8 @@
 Homes::Homes()
 {
     const std::string entries = std::to_string(gEntries);
-    if (runProcess({AUV_MAKE_BENCH_HOME, matching, entries, entries, "100"}, root) < 0)
+    const std::string installed = std::to_string(gInstalled.value_or(gEntries));
+    if (runProcess({AUV_MAKE_BENCH_HOME, matching, entries, installed, "100"}, root) < 0)
         std::abort();
     fs::create_directories(mismatching + "/Library/Caches");
     fs::copy(matching + "/Library/Caches/Kalto", mismatching + "/Library/Caches/Kalto");
@@ -135,7 +164,12 @@
 int main(int argc, char** argv)
 {
     gOptions = bench::takePairOptions(argc, argv);
+    takeInstalledOption(argc, argv);
     bench::initialize(argc, argv, &gEntries);
+    if (gInstalled && *gInstalled > gEntries) {
+        std::fprintf(stderr, "--installed=%zu is more than the %zu entries\n", *gInstalled, gEntries);
+        return 1;
+    }
     const int pairs = gOptions.pairs > 0 ? gOptions.pairs : (gEntries >= 100000 ? 5 : 7);
     const Homes& h = homes();
     const std::string cache = bench::cachePathIn(h.matching);
@@ -150,7 +184,9 @@
     const bench::Run plistlib = processRun({"python3", AUV_PLISTLIB_SCRIPT, cache}, h.matching);
     const bench::Run bareTree = processRun({AUV_BARE_TREE_PROBE}, h.matching);
 
-    const std::string at = " at " + std::to_string(gEntries);
+    std::string at = " at " + std::to_string(gEntries);
+    if (gInstalled)
+        at += ", " + std::to_string(*gInstalled) + " installed";
     printFigure("start-up to idle, matching checksum / expat alone" + at, matching, expat, pairs, "<= 1.2");
     printFigure(
         "start-up to idle, checksum mismatch (wipe) / expat alone" + at, mismatching, expat, pairs, "<= 1.2");
